Stamina, dead eye and cores can each be held full with an infinite switch on the Player Options page, but an overpower can't. It runs out after the chosen time, at most 3600 seconds, and "Activate Overpowers" always covers all three cores.

Add the switches "Infinite Health Overpower", "Infinite Stamina Overpower" and "Infinite Dead Eye Overpower". Each keeps its core overpowered through death and model changes, and ends the overpower when switched off. "Activate Overpowers" should leave such cores alone, and "Deactivate Overpowers" should also turn the switches off. They needn't be saved, and with them off everything behaves as it does now.

Overpowers are one-shot today. `ActivateOverpowers` loops over `kCores` and calls `EnableAttributeOverpower` once per core with `OverpowersTime`, and `DeactivateOverpowers` loops the same way to end them. Nothing in either function remembers that an overpower was started, so nothing can start it again when its time is up.

The tick already has the pattern the page lacks here. `PlayerInfiniteCores` makes `PlayerTick` call `RestorePlayerCores` on every run, so that switch holds its value for as long as it is on. An overpower has no such switch, and the "Overpowers Time" row stops at 3600 seconds, so the player has to return to the menu eventually.

The other limit is that both loops always cover indices 0 to 2. Somebody who wants only the dead eye overpower gets all three. A single infinite switch would repeat that, so I want one switch per core. I label the indices health, stamina and dead eye, the game's order for cores.

The simplest approach would be to call `EnableAttributeOverpower` on every tick, as the core refill does. I don't want that, because the call takes a sound argument and starts a timed effect, and restarting such an effect every frame could flicker or repeat its sound. Instead I keep a small record per core: whether the switch is on, which ped the overpower was started on, and the game timer at that moment.

With the record, the tick starts an overpower of 60 seconds and renews it once 50000 milliseconds have passed. For example, if the dead eye switch goes on and the next tick reads a timer of 120000, that tick starts core 2. A tick at 169999 does nothing, and one at 170000 renews it with 10 seconds still to run. At present a single press with `OverpowersTime` at 300 gives 300 seconds and then nothing more.

I use a fixed length rather than `OverpowersTime`. Switching off ends the overpower at once, so the length of a kept one makes no difference to the player. If it followed the row, a value of 10 would equal the renewal margin and cause a restart on every tick. The comment on `OverpowersTime` should say that the kept overpowers have their own length.

The timer is a signed 32-bit number, so I convert it to `std::uint32_t` and subtract unsigned. The elapsed time then stays right even if the counter wraps around. I assume the overpower runs on roughly the same clock as `GameTimer`, and the 10-second margin covers small differences. Slow motion is worth checking in the game.

A model change gives the player a new ped, and the noted ped then no longer equals `PlayerPed()`. I treat that as a fresh start, so the new ped gets its overpower on the next tick instead of waiting out the old deadline. Death probably ends an overpower while the ped handle may stay the same, so a dead player clears the note as well, and the first tick on which he is alive starts it again. Starts play the sound, as the existing row does, and renewals are silent.

Switching off has to be noticed too. Since the note survives the switch, the tick finds a core with the switch off and a ped still noted, calls `DisableAttributeOverpower` and clears the note. If the ped has changed in the meantime, only the note is cleared, because the old handle is no longer the player's. Doing this in the tick keeps the rows free of actions, as with the other switches.

The one-off rows need to fit in with this. Suppose `OverpowersTime` is 10 and the health core was renewed one second ago. If "Activate Overpowers" replaced that overpower with one of 10 seconds, it could run out long before the next renewal. So `ActivateOverpowers` skips cores whose switch is on, since they are overpowered already. With all switches off it makes the same three calls as now.

"Deactivate Overpowers" should mean what it says. If it only disabled the effect, a kept core would sit without its overpower until the next renewal and then come back on its own, which would look like a fault. Resetting the record before the disable call turns the switch off and clears the note, so the next tick has nothing left to do for that core. The three disable calls themselves stay.

In `PlayerTick` the call goes right after the core refill, well ahead of the loot passes, which the file's opening comment says can end the tick early. With every switch off and nothing noted, the function returns without calling the game, not even `PlayerPed()`. That matters because the tick runs every frame, and because the unit tests call `PlayerTick` directly and may look at the calls it makes.

I keep the switches in this file and don't store them. A stored row needs a key in the settings layout, which is a separate decision, and "Cash Drop" already shows that a row over a plain bool works. The cost is that they start off each time the menu is loaded, and the opening comment should say so. The three rows go after "Deactivate Overpowers", so the page grows by three rows and later rows move down by as many.

Tests should pin down the timing: a start on the first tick, silence at 49999 milliseconds and a renewal without sound at 50000. They should also cover a restart after a ped change and after death, a single disable call once a switch goes off, and no overpower calls from the tick while all the switches are off. For the one-off functions, `ActivateOverpowers` with one switch on should reach only the other two cores, and `DeactivateOverpowers` should leave every switch off. The switches are local to this file, so a test has to set them through their rows.

@@ -2,8 +2,10 @@
  * Pushes the player's switches and modifiers into the game on each tick and declares the page that
  * edits them. The two halves meet in globals: rows change values, and PlayerTick reads them on its
  * next run, so most toggles need no action of their own. One-off rows call their function
- * directly. Inside the tick the order matters, because the loot passes can end it early and the
- * speed functions at its end override the ragdoll setting made before them.
+ * directly. The infinite overpower switches are kept in this file alone and are not stored, so they
+ * start switched off each time the menu is loaded. Inside the tick the order matters, because the
+ * loot passes can end it early and the speed functions at its end override the ragdoll setting made
+ * before them.
  */
 #include "features/player/player.h"
 
@@ -30,7 +32,8 @@
 bool ClearDeadEye = false;
 bool PlayerInfiniteCores = false;
 // Handed to the game when ActivateOverpowers runs, so changing it does not by itself touch an
-// overpower already started.
+// overpower already started. The overpowers that PlayerTick keeps running have a fixed length of
+// their own and never read it.
 float OverpowersTime = 300.0f;
 bool PlayerSuperJump = false;
 bool PlayerNoRagdoll = false;
@@ -49,10 +52,30 @@
 
 namespace {
 
-// Cores are addressed by index 0 to 2. The restore and both overpower loops share this bound, so
-// they cover the same cores.
+// Cores are addressed by index 0 to 2: health, stamina and dead eye. The restore, the overpower
+// loops and the infinite overpowers share this bound, so they cover the same cores.
 constexpr int kCores = 3;
 constexpr int kCoreFull = 100;
+// An infinite overpower is a timed one, started again before it runs out. The ten seconds between
+// the renewal and the end leave room for a late tick.
+constexpr float kKeptOverpowerSeconds = 60.0f;
+constexpr std::uint32_t kKeptOverpowerRenewMs = 50000;
+// The rows' labels, by core index.
+constexpr const char* kInfiniteOverpowerRows[kCores] = {
+    "Infinite Health Overpower",
+    "Infinite Stamina Overpower",
+    "Infinite Dead Eye Overpower",
+};
+
+// One core's infinite overpower: the switch its row changes, and what PlayerTick notes about the
+// overpower it last started there.
+struct KeptOverpower {
+    bool on = false;
+    Ped ped = 0;                  // whom it was started on; 0 while none is running
+    std::uint32_t startedAt = 0;  // the game timer at the last start or renewal
+};
+KeptOverpower KeptOverpowers[kCores];
+
 constexpr int kSkinnablePedType = 28;
 constexpr float kRagdollSpeed = 5.0f;  // pushes this strong would knock the player over
 constexpr Hash kSprintControl = 0xF84FA74F;
@@ -63,6 +86,48 @@
 void SaveLevel() {
     // The file's switch decides whether levels are kept at all.
     if (PlayerStatsSwitch) Level.Save();
+}
+
+// Gives the core another full length and notes when. Only a first start on this ped plays the
+// sound; a renewal is silent, or it would be heard again every 50 seconds.
+void StartKeptOverpower(int core, Ped ped, std::uint32_t now) {
+    KeptOverpower& kept = KeptOverpowers[core];
+    const bool renewal = kept.ped == ped;
+    EnableAttributeOverpower(ped, core, kKeptOverpowerSeconds, renewal ? 0 : 1);
+    kept.ped = ped;
+    kept.startedAt = now;
+}
+
+// Ends what StartKeptOverpower began, once. After a model change the noted ped is no longer the
+// player's, so then only the note is dropped.
+void EndKeptOverpower(int core) {
+    KeptOverpower& kept = KeptOverpowers[core];
+    if (kept.ped == 0) return;
+    if (kept.ped == PlayerPed()) DisableAttributeOverpower(kept.ped, core);
+    kept.ped = 0;
+}
+
+// Starts, renews and ends the infinite overpowers, each core by its own switch. With every switch
+// off and nothing left to end, the game is not called at all.
+void KeepOverpowers() {
+    for (int core = 0; core < kCores; ++core) {
+        KeptOverpower& kept = KeptOverpowers[core];
+        if (!kept.on) {
+            EndKeptOverpower(core);
+            continue;
+        }
+        const Ped ped = PlayerPed();
+        // The ped may keep its handle through death, so the note is dropped here: the first tick
+        // that finds him alive starts the overpower anew.
+        if (ped == 0 || IsEntityDead(ped)) {
+            kept.ped = 0;
+            continue;
+        }
+        // Unsigned, so that the difference stays right when the timer wraps around.
+        const std::uint32_t now = static_cast<std::uint32_t>(GameTimer());
+        if (kept.ped == ped && now - kept.startedAt < kKeptOverpowerRenewMs) continue;
+        StartKeptOverpower(core, ped, now);
+    }
 }
 
 void StatisticsHint() {
@@ -92,6 +157,9 @@
     if (InfiniteDeadEye) RestoreSpecialAbility(PlayerIndex(), -1, 0);
     if (ClearDeadEye) StopScreenEffect("deadeye");
     if (PlayerInfiniteCores) RestorePlayerCores();
+    // Called whatever the switches say, since it also ends the overpower of one just switched off.
+    // It stays ahead of the loot passes, so that one ending the tick cannot hold up a renewal.
+    KeepOverpowers();
     if (PlayerSuperJump) SetSuperJumpThisFrame(PlayerIndex());
     // Must stay ahead of ApplyWalkSpeed and ApplyRunSpeed, which may replace this value for the
     // rest of the tick. Once no push is made, this line restores the player's own setting.
@@ -205,11 +273,21 @@
 }
 
 void ActivateOverpowers() {
-    for (int core = 0; core < kCores; ++core) EnableAttributeOverpower(PlayerPed(), core, OverpowersTime, 1);
-}
-
+    for (int core = 0; core < kCores; ++core) {
+        // An infinite overpower runs already. A shorter one put in its place could end before the
+        // next renewal.
+        if (KeptOverpowers[core].on) continue;
+        EnableAttributeOverpower(PlayerPed(), core, OverpowersTime, 1);
+    }
+}
+
+// Switches the infinite overpowers off as well; otherwise PlayerTick would bring them back at the
+// next renewal.
 void DeactivateOverpowers() {
-    for (int core = 0; core < kCores; ++core) DisableAttributeOverpower(PlayerPed(), core);
+    for (int core = 0; core < kCores; ++core) {
+        KeptOverpowers[core] = KeptOverpower{};
+        DisableAttributeOverpower(PlayerPed(), core);
+    }
 }
 
 // Action of the "Overpowers Time" row. Both ends are allowed values: 5 becomes 10, 4000 becomes
@@ -242,6 +320,10 @@
     FloatOption("Overpowers Time", &OverpowersTime, 10.0f, 3600.0f, 1.0f, ClampOverpowersTime);
     Option("Activate Overpowers", &OptionPressed, ActivateOverpowers, kNoTarget);
     Option("Deactivate Overpowers", &OptionPressed, DeactivateOverpowers, kNoTarget);
+    // One switch per core. PlayerTick sees each change on its next run, so the rows have no action.
+    for (int core = 0; core < kCores; ++core) {
+        ToggleOption(kInfiniteOverpowerRows[core], &KeptOverpowers[core].on, [] {});
+    }
     BreakOption("Player Stats");
     // The same switch guards ApplyPlayerStats in PlayerTick and SaveLevel, so while it is off the
     // levels are neither shown, applied nor saved. Only a row that explains how to turn it on
